The levels that the view tests set up are lists of bare values. Nothing says which name in a frag is the victim and which is the killer, or which trailing list holds suicides and which holds flag captures. A swapped pair still compiles and quietly changes the data. Each level should state what its values mean where it is written, with the test data and checks unchanged.

Every `AddLevel` call in `TwoGames` and in the `MnControl` test passes a `Level` as a positional braced list. The meaning of each value depends entirely on the member order in the fixture header: title, players, frags, suicides, captures. Inside the frags, each pair is a `FragOf`, whose order is victim first and killer second. Both halves of a frag are strings and both trailing lists are vectors of strings, so the compiler has no way to notice a mix-up between them.

The frag pairs are the easiest to misread. The builder's own `Frag` function takes the killer before the victim, so a reader who knows that function reads `{"A", "B"}` the wrong way round. In the first "dm1" level the two pairs `{"A", "B"}` mean that B fragged A twice, which gives B two kills and A two deaths. If someone wrote them as `{"B", "A"}`, the file would still compile, but A would have the kills and the replayed skills would change too. The last two lists have the same weakness. In "ctf1" the trailing `{}, {"R"}` gives R a flag capture, while `{"R"}, {}` would give R a suicide, and the record would then have no capture to make it a CTF map.

I will use designated initializers for both `Level` and `FragOf`. The headers already rely on C++20, with defaulted `operator==` and `std::span`, and both structs are plain aggregates, so nothing outside the test has to change. The first "dm1" pair becomes `{.victim = "A", .killer = "B"}` and still books one kill for B and one death for A. The "ctf1" level becomes `.suicides = {}, .captures = {"R"}`, which still books one capture for R. Designators must follow the declaration order, so I keep the members in the order they have today.

One alternative is a comment beside each call that explains the order, but a comment can disagree with the values and the compiler would not object. Another is a local helper that takes the killer first, but that would add a third way to write a frag next to `Frag` and `FragOf`. Named members use the names the fixture already has. I could also leave out the empty `suicides` and `captures`, since omitted members are empty anyway. I keep them written out because some compilers warn about missing field initializers even when designators are used, and it has to be checked whether the build treats such warnings as errors. Spelling them out also says plainly that a level has no suicides or captures.

The order of the levels and of the frags within each level must stay exactly as it is, because the skill is replayed frag by frag and the record numbers follow the order of the calls. The levels become longer, so I give each member group its own line and put the three identical frags of the "tue" level "dm1" one below the other. No new check is needed: the values are the same, and the existing expectations on kills, skills and menu states already pin down the data these levels produce.

@@ -20,12 +20,29 @@
 struct TwoGames : ::testing::Test {
   void SetUp() override {
     const int mon = b.AddGame("mon");
-    AddLevel(b, mon, {"dm1", {"A", "B"}, {{"A", "B"}, {"A", "B"}}, {}, {}});
-    AddLevel(b, mon, {"e1m1", {"A", "C"}, {{"A", "C"}}, {}, {}});
-    AddLevel(b, mon, {"dm1", {"A", "B"}, {{"B", "A"}}, {}, {}});
+    AddLevel(b, mon, {.title = "dm1",
+                      .players = {"A", "B"},
+                      .frags = {{.victim = "A", .killer = "B"}, {.victim = "A", .killer = "B"}},
+                      .suicides = {}, .captures = {}});
+    AddLevel(b, mon, {.title = "e1m1",
+                      .players = {"A", "C"},
+                      .frags = {{.victim = "A", .killer = "C"}},
+                      .suicides = {}, .captures = {}});
+    AddLevel(b, mon, {.title = "dm1",
+                      .players = {"A", "B"},
+                      .frags = {{.victim = "B", .killer = "A"}},
+                      .suicides = {}, .captures = {}});
     const int tue = b.AddGame("tue");
-    AddLevel(b, tue, {"dm1", {"B", "C"}, {{"B", "C"}, {"B", "C"}, {"B", "C"}}, {}, {}});
-    AddLevel(b, tue, {"DM1", {"A", "C"}, {{"C", "A"}}, {}, {}});
+    AddLevel(b, tue, {.title = "dm1",
+                      .players = {"B", "C"},
+                      .frags = {{.victim = "B", .killer = "C"},
+                                {.victim = "B", .killer = "C"},
+                                {.victim = "B", .killer = "C"}},
+                      .suicides = {}, .captures = {}});
+    AddLevel(b, tue, {.title = "DM1",
+                      .players = {"A", "C"},
+                      .frags = {{.victim = "C", .killer = "A"}},
+                      .suicides = {}, .captures = {}});
     selection.UpdateChooseDate();
   }
   // The shown value of a statistics row for a player's column.
@@ -149,8 +166,14 @@
   EXPECT_TRUE(MnControl(model, selection).at("MnClanTeamScores"));
 
   const int g = b.AddGame("ctf");
-  AddLevel(b, g, {"ctf1", {"R", "B"}, {{"B", "R"}}, {}, {"R"}});
-  AddLevel(b, g, {"dm1", {"R", "B"}, {{"B", "R"}}, {}, {}});
+  AddLevel(b, g, {.title = "ctf1",
+                  .players = {"R", "B"},
+                  .frags = {{.victim = "B", .killer = "R"}},
+                  .suicides = {}, .captures = {"R"}});
+  AddLevel(b, g, {.title = "dm1",
+                  .players = {"R", "B"},
+                  .frags = {{.victim = "B", .killer = "R"}},
+                  .suicides = {}, .captures = {}});
   selection.UpdateChooseDate();
   enabled = MnControl(model, selection);
   EXPECT_TRUE(enabled.at("MnSave"));
